ChannelBase64Decode has a whole-line fast path, but it only accepts lines of exactly 76 characters ended by CR LF. Text broken with bare LF, or wrapped at another width such as 64, gets none of it, and every bare LF between groups drops the decoder into its character-by-character fallback. Channel messages can be large, so the wrapping a peer picks should not decide which path runs. Please let regularly wrapped text decode a line at a time when its lines hold whole groups, up to a sensible length, with either line ending. Decoded results must stay exactly the same.

The decoder is lenient about what it accepts but narrow about what it handles well. Its line loop compares p[kLineChars - 2] and p[kLineChars - 1] with CR and LF, where kLineChars is kChannelBase64LineLength + 2, or 78. A line that is not exactly 76 characters followed by CR LF never enters that loop, however regular the text is.

The break handling further down has the same bias. When the next group contains an invalid character, the code checks for CR LF and steps over it. A bare LF does not match, so it reaches the fallback that collects one group character by character. That fallback gives the right bytes, but it also consumes the first four characters of the next line, so the decoder is then four characters into a line it could have taken whole.

Take two lines of 64 'A' characters separated by a single LF, 129 characters in total. At present p[76] is 'A', so the line loop is skipped and the first line goes through the shorter runs. At the LF, the fallback skips the break and collects four characters, which leaves 60 for the shorter runs again. The result is 96 zero bytes, which is correct, but no part of it comes from the line loop.

What the loop really needs is the number of groups in the current line, and the text itself supplies that. I measure the line by searching for its LF, dropping a CR directly before it, and checking that the remaining length is a multiple of four. If it is, the group count becomes the expected shape of the following lines too. If it is not, the count is zero and the line loop does not run.

The alternative that the present code suggests is a second copy of the loop for LF, and perhaps a third for 64 characters. That only moves the fixed assumption: each new width would need another copy. A measured count covers these cases with one loop, and the encoder's own layout becomes an ordinary instance of it with 19 groups.

The measured count is only a guess about later lines, so it must not be able to affect the output. Before a line is accepted, breakLength has to find a real break right after the expected groups, and decodeLine has to report that no group carried kInvalidMark. Only then do p and o advance. A wrong guess costs some work and changes no bytes. Since the break is examined for each line, text that mixes CR LF and LF at one width also stays in the loop.

In the 129-character example, measureLine finds the LF at offset 64 and returns 16 groups. The line loop decodes them, advances p by 65 and o by 48, and then stops because the remaining 64 characters have no break after them. The last line goes through the shorter runs as any unterminated last line does, and the total is again 96 zero bytes.

A damaged line is the more interesting case. For "Zm9v\nZm*v\nZm9v" the first line gives "foo" and sets the count to one group. The second line has its LF in the expected place, but '*' carries the invalid mark, so decodeLine returns false and neither pointer moves. The fallback then groups the remaining valid characters as "ZmvZ" and "m9v", which gives 66 6b d9 and 9b db in hexadecimal. With "foo" in front, that is the same eight bytes the present code returns.

The speculative stores need a bounds check on paper. decodeLine writes before it knows whether the line is clean, as the present loop does, and each store writes four bytes for three useful ones. All the groups it reads lie inside the text, so the last useful byte falls within text.size() / 4 * 3, and the four extra bytes of the buffer cover the scratch byte. Longer lines do not change that argument.

Line length does matter for wasted work, so I cap a measured line at 1024 characters. A stray character is discovered only at the end of the line, and the whole line is then decoded again, so the cap limits that repetition. It also keeps the search for LF short in text with no breaks at all. A static_assert ties the cap and the multiple-of-four requirement to kChannelBase64LineLength, so the encoder's own lines cannot fall out of the loop unnoticed.

I also want to control when a whole line is attempted. With longer lines, retrying from every group position could repeat a lot of work on irregular text. I therefore set the count to zero when the line loop stops, and measure again only after a break between groups has been skipped. A line that differs from the one before it goes through the shorter runs once, and its successor is measured afresh. If a break falls in the middle of a group, the fallback still absorbs it, as it does today.

The encoder's layout must not lose out to this generality. At present its group count is a compile-time constant, and the new count is a run-time value. I unroll decodeLine by four groups, so a 76-character line takes four such rounds and three single groups. I expect that to hold up, but the existing round-trip benchmark in encoding_bench.cpp still has to confirm it.

A few small points follow. An empty string_view may have a null data pointer, so measureLine returns before calling std::memchr when there is nothing to search. A blank line measures as zero groups, and the break branch simply skips the next break in turn, as long as at least four characters remain. A lone CR is not treated as a break and stays a stray character. The signature and the decoded bytes are unchanged, so callers such as transdata.cpp and assembler.cpp need nothing.

Tests should pin equality rather than speed. The useful check encodes some bytes, rewraps the characters at widths such as 4, 64, 76, 1024 and 1028 with both line endings, and expects the original bytes back. Further cases should cover a width that is not a multiple of four, a change of width partway through, mixed endings, a padded last line with a trailing break, and the damaged-line example with its eight bytes.

@@ -1,7 +1,9 @@
 #include "common/encoding/channel_base64.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +29,13 @@
 
 constexpr std::uint32_t kInvalidMark = word(0, 0, 0, 0x80);
 
+// Longest line the decoder takes in one pass. A stray character is noticed only at the
+// end of the line, which is then decoded again, so the limit bounds the wasted work.
+constexpr std::size_t kMaxLineChars = 1024;
+
+static_assert(kChannelBase64LineLength % 4 == 0 && kChannelBase64LineLength <= kMaxLineChars,
+              "the encoder's own lines must qualify for whole-line decoding");
+
 using DecodeTable = std::array<std::uint32_t, 256>;
 
 constexpr std::array<DecodeTable, 4> kDecodeTables = [] {
@@ -55,6 +64,63 @@
 
 inline void store(char* out, std::uint32_t w) {
     std::memcpy(out, &w, sizeof w);
+}
+
+// Length of the line break at p: 2 for CR LF, 1 for a bare LF, 0 if there is none.
+inline std::ptrdiff_t breakLength(const unsigned char* p, const unsigned char* end) {
+    if (p != end && p[0] == '\n') {
+        return 1;
+    }
+    if (end - p >= 2 && p[0] == '\r' && p[1] == '\n') {
+        return 2;
+    }
+    return 0;
+}
+
+// Number of groups in the line that starts at p, or 0 if it cannot be decoded as a
+// whole: no line break within reach, or a length that is not a multiple of four. The
+// characters themselves are not checked here.
+std::ptrdiff_t measureLine(const unsigned char* p, const unsigned char* end) {
+    const std::size_t window = std::min(static_cast<std::size_t>(end - p), kMaxLineChars + 2);
+    if (window == 0) {
+        return 0;
+    }
+    const void* const lf = std::memchr(p, '\n', window);
+    if (lf == nullptr) {
+        return 0;
+    }
+    std::ptrdiff_t chars = static_cast<const unsigned char*>(lf) - p;
+    if (chars > 0 && p[chars - 1] == '\r') {
+        --chars;
+    }
+    return chars % 4 == 0 ? chars / 4 : 0;
+}
+
+// Decodes a line of the given number of groups, checking for stray characters once at
+// the end. Returns false if there was one; what was stored is then meaningless.
+inline bool decodeLine(const unsigned char* p, std::ptrdiff_t groups, char* o) {
+    std::uint32_t seen = 0;
+    for (; groups >= 4; groups -= 4) {
+        const std::uint32_t w0 = decodeGroup(p);
+        const std::uint32_t w1 = decodeGroup(p + 4);
+        const std::uint32_t w2 = decodeGroup(p + 8);
+        const std::uint32_t w3 = decodeGroup(p + 12);
+        seen |= w0 | w1 | w2 | w3;
+        store(o, w0);
+        store(o + 3, w1);
+        store(o + 6, w2);
+        store(o + 9, w3);
+        p += 16;
+        o += 12;
+    }
+    for (; groups > 0; --groups) {
+        const std::uint32_t w = decodeGroup(p);
+        seen |= w;
+        store(o, w);
+        p += 4;
+        o += 3;
+    }
+    return (seen & kInvalidMark) == 0;
 }
 
 }  // namespace
@@ -87,26 +153,23 @@
     char* o = out.data();
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char* const end = p + text.size();
+    // Groups per line as last measured; 0 while p is not at the start of a measured line.
+    std::ptrdiff_t lineGroups = measureLine(p, end);
 
     for (;;) {
-        // Whole lines as the encoder lays them out: 19 groups and CR LF, checked for
+        // Whole lines of the measured length, ended by CR LF or LF and checked for
         // stray characters once per line. The groups are stored before the check; a
         // line that fails it is decoded again below, overwriting them.
-        constexpr std::ptrdiff_t kGroupsPerLine = kChannelBase64LineLength / 4;
-        constexpr std::ptrdiff_t kLineChars = kChannelBase64LineLength + 2;
-        while (end - p >= kLineChars && p[kLineChars - 2] == '\r' && p[kLineChars - 1] == '\n') {
-            std::uint32_t seen = 0;
-            for (std::ptrdiff_t g = 0; g < kGroupsPerLine; ++g) {
-                const std::uint32_t w = decodeGroup(p + 4 * g);
-                seen |= w;
-                store(o + 3 * g, w);
-            }
-            if ((seen & kInvalidMark) != 0) {
+        while (lineGroups != 0 && end - p > 4 * lineGroups) {
+            const std::ptrdiff_t lineBreak = breakLength(p + 4 * lineGroups, end);
+            if (lineBreak == 0 || !decodeLine(p, lineGroups, o)) {
                 break;
             }
-            p += kLineChars;
-            o += 3 * kGroupsPerLine;
-        }
+            p += 4 * lineGroups + lineBreak;
+            o += 3 * lineGroups;
+        }
+        // The line at p does not fit; measure again after the next line break.
+        lineGroups = 0;
 
         // Other clean runs: four groups at a time, then single groups up to the next
         // character outside the alphabet.
@@ -133,9 +196,10 @@
                 o += 3;
                 continue;
             }
-            // The line break the encoder puts after every 76 characters.
-            if (p[0] == '\r' && p[1] == '\n') {
-                p += 2;
+            // A line break between two groups: the next line may start a regular run.
+            if (const std::ptrdiff_t lineBreak = breakLength(p, end); lineBreak != 0) {
+                p += lineBreak;
+                lineGroups = measureLine(p, end);
                 continue;
             }
         }
